When monitors overlap in physical pixels, as with mirroring or mixed scale factors, monitor_from_point answers whichever containing monitor comes first in the list, even if the target window sits on another one that also contains the point. A page can then place its menu or popup by the wrong monitor. Prefer the window's current monitor when it contains the point; otherwise keep today's answer.

monitor_from_point fetches the window's Monitors and walks m->all, returning the first entry for which monitor_contains is true. The existing comment admits that monitors can overlap and that the earlier one is then answered. List order says nothing about the window that asks, though. The same Monitors value carries `current`, the index of the monitor the window is on, and the loop ignores it. That is the cause: the one piece of information that can settle an ambiguous point is already fetched but unused.

Mirroring is the obvious source of overlap, but mixed scale factors probably cause it too. Monitor rectangles are logical in the port, and monitor_contains takes a physical point, so it probably scales each rectangle by that monitor's own factor. Suppose all[0] starts at logical x 0, is 1920 by 1080 and has scale 2, while all[1] starts at logical x 1920, has the same size and has scale 1. In physical pixels the first spans x from 0 to 3840 and the second from 1920 to 3840. For a window on the second monitor, so `current` is 1, the point (2000, 100) lies on both. The present loop answers all[0]; testing the current monitor first answers all[1]. The port reports the cursor position with the window's scale factor, so a page that passes on its own cursor position is likely to hit exactly this case.

I prefer the current monitor only when it really contains the point. With the same layout and `current` still 1, the point (100, 100) lies on all[0] alone, so the answer remains all[0]. Sorting the list or choosing the primary monitor would replace one arbitrary order with another, because neither depends on the window. Choosing the monitor with the nearest scale factor would not separate mirrored monitors that share one. When the current monitor does not contain the point, I keep the search in list order, so those calls get the answer they get today.

`current` is optional and is only an index, so it has to be checked against all.size() before use. If it is unset or past the end, the search simply falls through to list order. The search can return an index instead of a reply, which lets monitor_or_null shape the result: a point outside all monitors gives no index and therefore still null. The window lookup and the decoding errors for x and y come before the search, and their order stays as it is.

A test should pin down the overlapping layout with `current` set to 1 and then to 0, expecting the matching monitor each time. It should also cover the same point with `current` unset and with an index past the end, both of which give the first match, and a point that only a monitor other than the current one contains. A point outside both monitors should still answer null.

@@ -69,6 +69,22 @@
     {"is_enabled", &WindowFlags::enabled},
     {"is_always_on_top", &WindowFlags::always_on_top},
 };
+
+// The index of the monitor the physical point lies on; nullopt when it is outside all of them.
+// Monitors may overlap in physical pixels, when mirrored or when their scale factors differ. The
+// window's current monitor then wins if it contains the point, else the first match in list order.
+std::optional<std::size_t> monitor_at(const Monitors& monitors, double x, double y) {
+  const std::optional<std::size_t> current = monitors.current;
+  // An index past the end counts as unset, as it does in monitor_or_null.
+  if (current && *current < monitors.all.size() &&
+      monitor_contains(monitors.all[*current], x, y)) {
+    return current;
+  }
+  for (std::size_t i = 0; i < monitors.all.size(); ++i) {
+    if (monitor_contains(monitors.all[i], x, y)) return i;
+  }
+  return std::nullopt;
+}
 
 // An index that is unset or past the end gives null rather than an error: with two monitors, index
 // 1 answers the second and index 2 answers null.
@@ -170,13 +186,9 @@
                                  // is reported.
                                  if (!x) return bridge::fail(x.error());
                                  if (!y) return bridge::fail(y.error());
-                                 // The first match in list order wins, so where monitors overlap,
-                                 // as when mirrored, the earlier one is answered; a point outside
-                                 // all of them gives null.
-                                 for (const MonitorInfo& monitor : m->all)
-                                   if (monitor_contains(monitor, *x, *y))
-                                     return ok_ordered(monitor_json(monitor));
-                                 return bridge::ok(nullptr);
+                                 // Where monitors overlap, the one the window is on is preferred;
+                                 // a point outside all of them gives null.
+                                 return monitor_or_null(*m, monitor_at(*m, *x, *y));
                                });
        }},
       reading("cursor_position", port, &WindowPort::cursor_position,
